On the Plan page, a creature group's line does not say when the group gives no XP, or why. Under Pathfinder a group that is too weak reads just "0 XP". Under d20 the line never mentions XP, even when some characters' levels get nothing from the group. The game master then has to guess which group to swap and in which direction.

Where a group gives no XP, its line should also say whether it is too strong or too weak, and at which character levels, or at which APL under Pathfinder. Lines of groups that give XP to everyone should stay as they are.

`groupText` builds the count, the name and the CR, and then adds an XP figure only when `rules_` is Pathfinder. That figure is `xp.value_or(0)`, so a group whose `xp` is empty ends in ": 0 XP", and the missing award turns into a plain number. Under d20 the method never calls `worked()`, so the line is the same whether the group gives XP to every character or to none of them.

The reason is already available. Each `award::GroupAward` has a `withoutAward` list, whose entries pair a level with a `NoAward` reason, either too strong or too weak. Under d20 the list holds the party's levels at which the group gives nothing, each once. Under Pathfinder a group that is too weak has a single entry, whose level is the average party level. So the planner's answer needs nothing new, and `groupText` only has to read a field that it ignores today.

I put the reason on the group's line rather than in the shares. A character's share adds up several groups, so a share of 0 cannot say which group is at fault, and a share above 0 can still hide a group that gave that character nothing. The group's line is also the one that corresponds to what the game master would remove or replace. The d20 line still gets no XP amount, because that amount depends on each character's level, as the present comment says.

The wording goes into a file-local helper, `withoutAwardText`, which takes the group's award and the rules. It goes through the two reasons in a fixed order, too strong first, and collects the levels for each. `award::noAwardText` supplies the words, so the page uses the same terms as the program's other messages. The levels arrive in the party's order, which means nothing on a group's line, so I sort them from the lowest up. Under Pathfinder the number is labelled "APL", because calling it a level would suggest that some character has that level.

Take Pathfinder with four characters of level 12 and four unnamed creatures of CR 1. The APL is 12, and CR 1 is 11 below it, which is past the point where a group gives nothing. Today the line reads "4 × CR 1: 0 XP", and with the change it reads "4 × CR 1: 0 XP, too weak at APL 12". A group that does give XP has an empty `withoutAward`, so the helper returns an empty string and the line ends at its XP figure, as it does now.

For d20, suppose one unnamed CR 10 creature has entries for level 2 and level 1 as too strong and for level 20 as too weak. Today the line is "1 × CR 10". It becomes "1 × CR 10, too strong at levels 1, 2; too weak at level 20". Commas already separate the levels, so a semicolon separates the reasons. With only one level for a reason, the word is "level" rather than "levels".

The guards keep their meaning. Without a party `worked()` gives nothing, without an award there is nothing to read, and an index past the award's groups is still not used; in each of these cases the line stops after the CR. The difference is that `worked()` now also runs for each d20 line. Pathfinder lines already pay that cost, and a draft probably holds only a few groups, so I keep working from the current state instead of storing an answer.

Tests should pin a too weak Pathfinder group with its APL, and a d20 group that gives nothing at two levels, with the higher-level character first in the party so that the sorting is checked. They should also cover a group that gives XP to everyone, whose line must not change. The existing expectation of "7 × Goblin (CR 1/3)" for a level 3 character under d20 covers that last case, as long as the award table gives XP for that pairing; I expect it does, but it should be confirmed. The comment above the XP figure also needs rewording, since it would otherwise describe only the Pathfinder addition.

@@ -4,7 +4,8 @@
  * planner's answer and into the lines the page shows. setCampaign has to run first, since worked
  * gives nothing while levels is empty. Each text method calls worked again, so every figure is
  * worked out from the current state and none is cached. load and clear set the loaded plan's name,
- * which request passes on as the plan to replace.
+ * which request passes on as the plan to replace. groupText also names the levels at which a group
+ * gives no XP, because a share of 0 does not say which group is at fault.
  */
 #include "plandraft.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using award::planner::Difficulty;
 using ledger::xpText;
@@ -37,6 +39,34 @@
     // groups of one CR also match, because their empty names compare equal.
     return left.group.challengeRating == right.group.challengeRating &&
            left.name.compare(right.name, Qt::CaseInsensitive) == 0;
+}
+
+// Where a group gives no XP and why: "too strong at levels 1, 2; too weak at level 20" under d20,
+// "too weak at APL 12" under Pathfinder. Empty when it gives XP to the whole party.
+QString withoutAwardText(const award::GroupAward &group, award::Rules rules) {
+    QStringList reasons;
+    for (const award::NoAward reason : {award::NoAward::TooStrong, award::NoAward::TooWeak}) {
+        QList<int> levels;
+        for (const award::LevelWithoutAward &without : group.withoutAward) {
+            if (without.reason == reason)
+                levels.append(without.level);
+        }
+        if (levels.isEmpty())
+            continue;
+        // The levels come in the party's order; here they read from the lowest up.
+        std::sort(levels.begin(), levels.end());
+        QStringList numbers;
+        for (const int level : std::as_const(levels))
+            numbers.append(QString::number(level));
+        // Pathfinder's one level is the party's average, not a character's.
+        QString measure = QStringLiteral("APL");
+        if (rules != award::Rules::Pathfinder)
+            measure = levels.size() == 1 ? QStringLiteral("level") : QStringLiteral("levels");
+        reasons.append(QStringLiteral("%1 at %2 %3")
+                           .arg(award::noAwardText(reason), measure,
+                                numbers.join(QStringLiteral(", "))));
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -269,15 +299,18 @@
     QString text = QStringLiteral("%1 × ").arg(group.group.count) +
                    (group.name.isEmpty() ? QStringLiteral("CR ") + rating
                                          : QStringLiteral("%1 (CR %2)").arg(group.name, rating));
-    // Under Pathfinder a group is worth the same to any party; under d20 it depends on the
-    // characters' levels, and only the shares say it.
-    if (rules_ == award::Rules::Pathfinder) {
-        if (const std::optional<award::planner::Plan> planned = worked();
-            planned && planned->award && index < planned->award->shares.groups.size()) {
-            const std::optional<qint64> xp = planned->award->shares.groups.at(index).xp;
-            text += QStringLiteral(": %1 XP").arg(xpText(xp.value_or(0)));
-        }
-    }
+    const std::optional<award::planner::Plan> planned = worked();
+    if (!planned || !planned->award || index >= planned->award->shares.groups.size())
+        return text;
+    const award::GroupAward &given = planned->award->shares.groups.at(index);
+    // Under Pathfinder a group's XP is one figure for the whole party; under d20 it depends on
+    // the characters' levels, and only the shares say it.
+    if (rules_ == award::Rules::Pathfinder)
+        text += QStringLiteral(": %1 XP").arg(xpText(given.xp.value_or(0)));
+    // Under both, the line says where the group gives nothing.
+    const QString without = withoutAwardText(given, rules_);
+    if (!without.isEmpty())
+        text += QStringLiteral(", ") + without;
     return text;
 }
 
